When a case in these script tests goes wrong, the failure often hides the cause. A fixture that cannot register its event source carries on silently. A script that stops midway reports its error but not what it printed before. The missing-file check reports only a text position, and a missing script variable crashes the test process. Please make these failures state what happened. Also pin down that a component name refused by its owner stops the script with the component's own message, and that a refused event handler leaves the event unset.

I start with the fixture. SetUp calls scStartClassesRTTI and then registers TClassesTestSource only if scGlobalScript returns something, and it adds the OnFire event only if AddClass returns something. If either pointer is null, SetUp finishes normally. A case that uses the class then fails later, probably with a script error about an unknown name or member, and that error points at the script rather than at the registration that never happened.

I turn both conditions into fatal assertions with a short message. A fatal assertion in SetUp stops the test body from running, which is right because the body has nothing valid to work with. GoogleTest still calls TearDown in that situation, and TearDown already tests scGlobalScript before it uses the result, so the cleanup stays safe when the global script is the thing that is missing.

The order inside SetUp matters. The fixture temporarily points g->Registrar at its own Registrar member, and that member dies with the fixture. If I asserted on the class variable straight after AddClass, a failure would return before the saved registrar is put back, and the global script would keep a dangling pointer for later cases. So I add the event under a plain null test, restore the registrar, and only then assert that the class was registered.

RunIn has a different gap. It returns the joined output when Run gives an empty string, and otherwise the error text alone. Suppose a script prints 0 and 1 and then raises an error with the text X. Today the comparison shows "exception: X", which says nothing about how far the script came. With the new lines it shows "exception: X (printed: 0|1)", so the reader can count the calls that succeeded before the one that failed.

When nothing was printed, RunIn still returns the bare error text, and a successful run still returns exactly the joined output. Expected strings for successful scripts are therefore unaffected. I considered making RunIn assert on the error itself, but then a failing script would give two failures for one cause. Keeping the text in the return value lets the existing EXPECT_EQ show everything in one place.

The missing-file check is the least helpful one when it fails. It takes the result of RunIn, calls rfind for "exception: " at position 0, and compares the returned position with 0u. If the stream constructor stopped raising, the script would finish without output, RunIn would return an empty string, and the failure would compare npos, a huge number, with 0. The actual result of the script would appear nowhere, not even inside the expression text.

I replace that with a small predicate returning ::testing::AssertionResult, which accepts a result that begins with "exception: " and holds a given message, and which quotes the whole result otherwise. For the missing file I pass an empty message, because I do not know the exact wording of the stream error and do not want to invent it. The check on the prefix is as strict as before, and for an empty result the failure now says that the result "" is no exception.

I also let that script print 'before' ahead of the constructor and 'after' behind it, and I expect the output to be just "before". This pins down that the error really ends the script at the failing statement. It needs the TestProgram itself instead of RunIn, since I want the error and the output separately. If the constructor did not raise, the output would be "before|after", and that mismatch would be reported as well.

Component names are the natural place for an exact message. TComponent documents two errors in SetName: `Component name "%s" is not a valid identifier`, and "A component named %s already exists" for a name taken by a sibling. The new case creates two components under one owner, names the first Child, and then gives the second either 1st or Child. For 1st the result must hold `Component name "1st" is not a valid identifier`; for Child it must hold "A component named Child already exists".

I check the state after the error too. SetName validates before it sets, so the owner must have two components, the first still called Child and the second with an empty name. The script's trailing Print('after') must not have run, so the output is empty. I assume the published Name property goes through SetName, as its documentation suggests. A SCOPED_TRACE with the attempted name tells the two inputs apart when one of them fails, and each input gets its own owner.

Two checks read the counter through FindLocal("n")->Value directly. If the lookup gave null, the process would crash and the remaining cases would not run at all. I take the pointer first, assert that it is not null, and then compare the value with the same numbers as now, 2 and 1. In the re-entrancy case an early return skips the line that clears source.OnFire, but the program is declared after the source and so is destroyed first, which means nothing outlives what it refers to.

Finally, the refused handler is checked only by its message, "Event handler must be a procedure". The preceding nil assignment has left source.OnFire empty, so I add that it is still empty after the refusal. A setter that raised the right text but had already stored something would otherwise pass. I leave the adapter count out of this check, because whether an adapter is created before the refusal still has to be checked in the engine, and the visible promise to users is only that the event stays unset.

@@ -38,13 +38,15 @@
   TObject Registrar;
   void SetUp() override {
     scStartClassesRTTI();
-    if (TscScript* g = scGlobalScript()) {
-      TObject* saved = g->Registrar;
-      g->Registrar = &Registrar;
-      if (TscClassVariable* c = g->AddClass(TClassesTestSource::StaticClass(), "TComponent"))
-        c->AddEvent("OnFire", TscNotifyEvent::StaticClass());
-      g->Registrar = saved;
-    }
+    TscScript* g = scGlobalScript();
+    ASSERT_NE(g, nullptr) << "no global script to register TClassesTestSource in";
+    TObject* saved = g->Registrar;
+    g->Registrar = &Registrar;
+    TscClassVariable* c = g->AddClass(TClassesTestSource::StaticClass(), "TComponent");
+    if (c) c->AddEvent("OnFire", TscNotifyEvent::StaticClass());
+    // Put back before the check: a failure must not leave the fixture's registrar behind.
+    g->Registrar = saved;
+    ASSERT_NE(c, nullptr) << "TClassesTestSource was not registered in the global script";
   }
   void TearDown() override {
     if (TscScript* g = scGlobalScript()) g->RemoveItems(&Registrar);
@@ -55,7 +57,19 @@
 std::string RunIn(const std::string& Language, const std::string& Text) {
   TestProgram p(Language, Text);
   std::string r = p.Run();
-  return r.empty() ? p.Joined() : r;
+  const std::string printed = p.Joined();
+  if (r.empty()) return printed;
+  // What was printed before the error shows how far the script came.
+  return printed.empty() ? r : r + " (printed: " + printed + ")";
+}
+
+// Whether the result of a run is an exception whose text holds Message (any exception for an
+// empty one); a failure shows the whole result.
+::testing::AssertionResult Raised(const std::string& Result, const std::string& Message) {
+  if (Result.rfind("exception: ", 0) == 0 && Result.find(Message) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result \"" << Result << "\" is no exception holding \"" << Message << "\"";
 }
 
 }  // namespace
@@ -135,12 +149,13 @@
                       "l := TStringList.Create; l.LoadFromFile('" +
                       file + "'); Print(l.Count); Print(l[1]); l.Free end."),
             "2|b");
-  // A missing file raises the stream error the script can see.
-  EXPECT_EQ(
-      RunIn("PascalScript",
-            "var f: TFileStream; begin f := TFileStream.Create('/nonexistent/x', fmOpenRead) end.")
-          .rfind("exception: ", 0),
-      0u);
+  // A missing file raises the stream error, which ends the script at that statement.
+  TestProgram missing("PascalScript",
+                      "var f: TFileStream; begin Print('before'); "
+                      "f := TFileStream.Create('/nonexistent/x', fmOpenRead); "
+                      "Print('after') end.");
+  EXPECT_TRUE(Raised(missing.Run(), ""));
+  EXPECT_EQ(missing.Joined(), "before");
 }
 
 // Components made by scripts join their owner; published Name and Tag need no registration.
@@ -166,6 +181,30 @@
             "1|0|10|True");
 }
 
+// A name that is refused (no identifier, or taken by a sibling) stops the script with the
+// component's own message and leaves the component unnamed.
+TEST_F(ClassesRtti, RefusedComponentNamesStopTheScript) {
+  const struct {
+    const char* Name;
+    const char* Message;
+  } cases[] = {{"1st", "Component name \"1st\" is not a valid identifier"},
+               {"Child", "A component named Child already exists"}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.Name);
+    TComponent owner(nullptr);
+    TestProgram p("PascalScript",
+                  "var c: TComponent; begin c := TComponent.Create(Owner1); c.Name := 'Child'; "
+                  "c := TComponent.Create(Owner1); c.Name := '" +
+                      std::string(refused.Name) + "'; Print('after') end.");
+    p.Script.AddObject("Owner1", &owner);
+    EXPECT_TRUE(Raised(p.Run(), refused.Message));
+    EXPECT_EQ(p.Joined(), "");
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(0)->Name(), "Child");
+    EXPECT_EQ(owner.Components(1)->Name(), "");
+  }
+}
+
 // A script procedure bound to an event runs with the object as Sender; nil unbinds it; a name
 // that is no procedure is refused; assigning again replaces the adapter; Free frees adapters.
 TEST_F(ClassesRtti, EventsBindScriptProcedures) {
@@ -181,7 +220,9 @@
   source.Fire();
   source.Fire();
   EXPECT_EQ(p.Joined(), "True|True|True");
-  EXPECT_EQ(p.Script.FindLocal("n")->Value.AsInteger(), 2);
+  TscCustomVariable* n = p.Script.FindLocal("n");
+  ASSERT_NE(n, nullptr) << "the script has no variable n";
+  EXPECT_EQ(n->Value.AsInteger(), 2);
   // Assigning another handler replaces the adapter; nil removes the handler.
   TestProgram q("PascalScript",
                 "procedure Other(Sender: TObject); begin Print('other') end;\nbegin Src.OnFire := "
@@ -200,6 +241,7 @@
   TestProgram bad("PascalScript", "var v: Integer; begin Src.OnFire := 'v' end.");
   bad.Script.AddObject("Src", &source);
   EXPECT_EQ(bad.Run(), "exception: Event handler must be a procedure");
+  EXPECT_FALSE(source.OnFire) << "a refused handler was stored in the event";
   // An object the script frees takes its adapters with it.
   TestProgram own(
       "PascalScript",
@@ -223,7 +265,9 @@
   });
   ASSERT_EQ(p.Run(), "");
   source.Fire();
-  EXPECT_EQ(p.Script.FindLocal("n")->Value.AsInteger(), 1);
+  TscCustomVariable* n = p.Script.FindLocal("n");
+  ASSERT_NE(n, nullptr) << "the script has no variable n";
+  EXPECT_EQ(n->Value.AsInteger(), 1);
   source.OnFire = nullptr;
 }
 
